Asking about a symbolic link with a trailing slash on its path gives the wrong answer. `Stat("/a/link/")` names the entry "link" but describes the folder behind it, as though no link were there, and for a dangling link `Stat` fails and `Exists` says false. Without the slash both calls treat the link as a link. Folder paths in this program often end in "/", so the answer should not depend on it: both calls should recognise the link either way. A path with a trailing slash that leads to something other than a folder must keep failing.

`Stat` is meant to describe the entry a path names. Its own comment says that the entry describes the link itself and that `stat` adds the target only when it resolves. To do that, it calls `lstat` on the path exactly as the caller gave it, tests `S_ISLNK(own.st_mode)`, and passes both results to `FillDirEntry`. This works as long as the path ends in the entry's name. It does not work when the path ends in a slash.

The cause is a rule of POSIX path resolution. A trailing slash after the last component makes the system resolve that component as a directory, so `lstat` follows a symbolic link there even though it normally would not. `own` then holds the mode of the target folder, `S_ISLNK` is false, and nothing in `Stat` can tell that a link was involved. `LastPart`, on the other hand, drops trailing slashes before it picks the name. The result is therefore inconsistent within itself: the name belongs to the link and everything else to the folder behind it.

Take a link "/a/docs" that points to the folder "/data/docs". Under the present lines, `Stat("/a/docs")` gets `S_IFLNK` in `own`, then a successful `stat`, so `FillDirEntry` receives both the link and its target. `Stat("/a/docs/")` gets `S_IFDIR` in `own`, `resolves` is false, and `FillDirEntry` receives a null target, so the entry looks like an ordinary folder called "docs". `IsLink` is lost, and `Links` probably becomes the folder's link count, although it is documented as the count of the link itself. Slashed paths are normal here, since `AppPath`, `TempDir` and `DriveRoot` all promise a trailing "/".

A dangling link shows the same cause with a different symptom. If "/a/gone" points to nothing, `lstat("/a/gone")` succeeds, but `lstat("/a/gone/")` tries to reach the target and fails with `ENOENT`. `Exists` therefore answers true for the first spelling and false for the second, although its comment says that `lstat` makes a dangling symbolic link exist. `Stat` likewise returns an error for the slashed path, where the bare path yields a description of the link.

The obvious remedy is to strip the slashes and carry on with the shorter path, but that changes too much. Today `lstat("/a/file/")` fails with `ENOTDIR` for a regular file, which is a correct answer: the caller asked for a folder and there is none. With the slash simply removed, both `Stat` and `Exists` would start to accept that path. For real folders the slash can matter as well, because on Linux it can make an automount point mount before it is described. So I want to use the stripped path only to find out whether the entry is a link, and to keep the caller's spelling for everything that is not one.

I put this into a helper, `StatPath`, which fills a small `TPathStat` with the entry, its target and a `HasTarget` flag, and returns 0 or an errno value. For a path with trailing slashes it first calls `lstat` on the bare path. If that finds a link, the link becomes `Own`. The target is then read with `stat` on the original path, slash included, which succeeds exactly when the link leads to a reachable folder. That gives the same target data that `lstat` on the slashed path returns today, now placed beside the link instead of replacing it.

When that `stat` fails, two cases need separating. A link to a regular file fails with `ENOTDIR` because of the slash, yet its bare path resolves. I keep the saved errno for it, so `Stat` still reports the error it reports now. A link whose bare path does not resolve either leads nowhere, so it is described by itself, as it already is without the slash. The errno has to be saved before the second `stat`, since that call may overwrite it. Comparing the errno with `ENOTDIR` alone would not be enough: a dangling link whose target text passes through a regular file also gives `ENOTDIR`.

If the bare path is not a link, or cannot be looked up, `StatPath` falls through to `lstat` on the path as given, followed by `stat` when that finds a link. Those are the same two calls `Stat` makes today. A path without a trailing slash goes straight there, so it costs no extra system call. A slashed path to an ordinary folder costs one more `lstat`, which I accept for a correct answer.

Both `LastPart` and `StatPath` have to agree on where the last component ends, so I move the trimming loop into `EndOfParts`. It keeps the present bound, `end > 1`, which leaves one slash for "/" and "//" and returns 0 for an empty path. For "//", `StatPath` looks up "/" first, finds a folder rather than a link, and then calls `lstat` on "//" as before. `LastPart` gives the same names as it does now.

`Exists` should not simply call `StatPath` for every path. For a bare link that would add a `stat` of the target, which may be slow on a network mount and which the answer does not need. I keep the empty-path check and the plain `lstat` first, and return true as soon as it succeeds. Only a failed path that ends in "/" goes on to `StatPath`. "/a/gone/" then exists, while "/a/file/" and a slashed link to a file still do not, and a missing bare name still costs one call.

Callers will notice a few differences. A slashed link to a folder now comes back from `Stat` as a link with its target, so code that treats links specially takes that route for both spellings. A slashed link that does not resolve is described by `Stat` and exists for `Exists`. That includes a link loop, or a target behind a folder without search permission, because the bare path already treats those as links that do not resolve. Code that takes `Exists` on a slashed path to mean that a folder is there has to ask `CanOpenFolder` instead, as it already must for bare paths.

A test should create a folder, a file, and links to the folder, to the file and to nothing, and then compare both spellings. For the folder link, `Stat` with one and with several trailing slashes should give `IsLink`, `IsFolder` and the bare name. For the dangling link, `Stat` should succeed with `IsLink` set and `Exists` should be true. The file and the link to it should keep failing with `ENOTDIR` when slashed, with `Exists` false. A plain folder and "/" should be described as folders and not as links, and an empty path should still not exist.

@@ -2,8 +2,9 @@
  * Lists and describes folder entries by name through descriptors. Each listing opens the folder
  * with O_DIRECTORY and hands it to ForEachDirent; each entry is described by an fstatat relative
  * to it, and the caller's callback answers for every entry. Symbolic links are described twice:
- * the link itself, and its target when it resolves. Entries removed while the listing runs are
- * skipped, not reported as errors.
+ * the link itself, and its target when it resolves. A trailing slash on the path of a single entry
+ * does not hide that the entry is a link. Entries removed while the listing runs are skipped, not
+ * reported as errors.
  */
 #include "platform/LinuxFileSystem.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-std::string LastPart(const std::string& path) {
+// The length of path without its trailing slashes; the slash of the root itself stays.
+std::size_t EndOfParts(const std::string& path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/')
         --end;
+    return end;
+}
+
+std::string LastPart(const std::string& path) {
+    const std::size_t end = EndOfParts(path);
     // Example: "/a/b/" ends at 4 after trailing slashes are dropped, the slash at 2 is found, and
     // the result is "b"; "abc" has no slash and is returned whole.
     const std::size_t slash = path.rfind('/', end - 1);
@@ -36,6 +43,37 @@
     if (slash == 0 && end == 1)
         return "/";
     return path.substr(slash + 1, end - slash - 1);
+}
+
+// What the system tells of the entry a path names: the entry itself and, for a symbolic link that
+// resolves, its target.
+struct TPathStat {
+    struct stat Own {};
+    struct stat Target {};
+    bool HasTarget = false;
+};
+
+// Fills found for path and returns 0, or the errno of the lookup that failed. lstat follows a link
+// named with a trailing slash ("/a/link/"), so such a path is first looked up without the slash.
+int StatPath(const std::string& path, TPathStat& found) {
+    const std::size_t end = EndOfParts(path);
+    if (end != path.size()) {
+        const std::string bare = path.substr(0, end);
+        if (::lstat(bare.c_str(), &found.Own) == 0 && S_ISLNK(found.Own.st_mode)) {
+            found.HasTarget = ::stat(path.c_str(), &found.Target) == 0;
+            if (found.HasTarget)
+                return 0;
+            const int failure = errno;
+            // The slash asks for a folder: a link to a file fails, and only a link that does not
+            // resolve at all is described by itself.
+            return ::stat(bare.c_str(), &found.Target) == 0 ? failure : 0;
+        }
+    }
+    // No link hidden by a slash: the path is used as given, so "/a/file/" is still refused.
+    if (::lstat(path.c_str(), &found.Own) != 0)
+        return errno;
+    found.HasTarget = S_ISLNK(found.Own.st_mode) && ::stat(path.c_str(), &found.Target) == 0;
+    return 0;
 }
 
 } // namespace
@@ -87,16 +125,15 @@
 }
 
 Result<TDirEntry> TKLinuxFileSystem::Stat(const std::string& path) {
-    struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0)
-        return ErrnoError(path, errno);
-    struct stat target {};
-    // As in ListFolder, the entry describes the link itself, and stat adds the target only when it
+    TPathStat found;
+    // As in ListFolder, the entry describes the link itself, and the target is added only when it
     // resolves.
-    const bool resolves = S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) == 0;
+    const int failure = StatPath(path, found);
+    if (failure != 0)
+        return ErrnoError(path, failure);
     TDirEntry entry;
     entry.Name = LastPart(path);
-    FillDirEntry(entry, own, resolves ? &target : nullptr);
+    FillDirEntry(entry, found.Own, found.HasTarget ? &found.Target : nullptr);
     return entry;
 }
 
@@ -109,9 +146,16 @@
 }
 
 bool TKLinuxFileSystem::Exists(const std::string& path) {
+    // An empty path is answered false without a call.
+    if (path.empty())
+        return false;
     struct stat st {};
-    // lstat makes a dangling symbolic link exist; an empty path is answered false without a call.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    // lstat makes a dangling symbolic link exist, but not when a trailing slash makes it follow
+    // the link; only then is the entry looked up again by StatPath.
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    TPathStat found;
+    return path.back() == '/' && StatPath(path, found) == 0;
 }
 
 Result<std::unique_ptr<TKFolder>> TKLinuxFileSystem::OpenFolder(const std::string& path) {
